Separators go wrong when adding or removing a menu item fails halfway. If the observer lets a neighbouring separator go but then refuses the item's removal, the item stays and the separator is lost. If a waiting separator goes in but its item does not follow, the menu ends with a separator, and a retry can put two in a row.

A refused removal should leave the separators in place. A failed addition should withdraw the separator and keep it owed, or, if the observer will not release it, not double it. The observer must be told about separators withdrawn or brought back. Returned status codes stay the same.

The menu has a simple rule for separators: none leads, none trails, and no two are adjacent. The code upholds it as long as each step succeeds. Adding an item and removing an item can both take two steps, though, one for a separator and one for the item itself. When the second step fails, or the first is only half accepted, the present code returns a status and leaves the list in between.

Removal is the clearer case. `removeMenuItem` picks `extraSeparator`, calls `_removeItem` on it, and then calls `_removeItem` on the item. `_removeItem` asks the observer through `handleItemRemove` and deletes on success. So by the time the observer is asked about the item, the separator is already deleted. If the answer is not 0, the caller gets that status, which suggests that nothing has happened, yet the separator is gone.

Take a menu of A, separator, B, and an observer that answers 0 for the separator and 7 for B. Today `removeMenuItem(B)` returns 7, the list holds A, B, and `separatorPending` is 1, because it is set before B is asked about. Adding C afterwards gives A, B, separator, C, so the separator has moved to the wrong side of B. With the new behaviour the call still returns 7, the list is still A, separator, B with nothing pending, and adding C gives A, separator, B, C.

Addition has the mirror problem. A pending separator is added by `_addItem`, which links the new item first and then returns whatever `handleItemAdd` answers. A status other than 0 therefore does not mean that the separator stayed out. `addMenuItem` returns early in that case without clearing `separatorPending`, so the separator is both listed and still owed. The comment there only has a failed allocation in mind.

With A in the list and a separator pending, suppose the observer answers 7 to the separator. Today `addMenuItem` for B returns 7 and leaves A, separator with the flag at 1. A retry that the observer accepts adds a second separator and then B, giving A, separator, separator, B. Under the new code the first call returns 7 and leaves just A with the flag at 1, provided the observer lets the separator go again, and the retry gives A, separator, B.

The second failing path in addition is an item that never gets listed, because its allocation or `ILISTaddL` fails after the separator went in and the flag was cleared. The menu then ends with a separator. I need to tell this apart from an item that is listed although the observer answered something other than 0, and the status cannot do that, since an observer may also answer 4 or 1. The out pointer can: `_addItem` sets it only after the item is linked. I therefore make `addMenuItem` always have somewhere to store that pointer, using a local when the caller passes none. The caller's own pointer is still filled before the observer is called.

An item that the observer turns down on addition stays listed today, and I keep that. In that case a separator in front of it is correctly placed and remains. Only a separator with no item behind it is withdrawn. That goes through `_removeItem`, so the observer hears about it and can drop whatever it built, even if it answered the addition with an error. It is the same call that it gets today when a caller removes an item that it had turned down.

The observer can refuse this withdrawal too. Then the separator has to stay in the list, and I clear the flag so that it is not owed twice. The next item simply goes behind it. For the same reason `addSeparator` has to look at the last item: if that is already a separator, setting the flag would produce two in a row. On an ordinary menu the last item is not a separator, so the flag is set as before.

For removal I keep the order in which the observer is asked, first the separator and then the item. Asking about the item first looks tempting, because its refusal would then cost nothing. But if the separator were refused afterwards, I would have to bring back the item, which has a name, a callback and probably a visible widget. Bringing back a bare separator is the cheaper repair, and existing observers keep the order that they know.

The new code therefore asks about the separator but leaves it linked until the item is actually gone. I prefer this to unlinking it and inserting it again, because a reinsertion could itself fail and would need the old position worked out. Here the separator keeps its place and its address. One consequence is that the separator is still in the list while the observer is asked about the item, so an observer that counts items at that moment sees one more than today.

Once the observer has agreed to release the separator, its handle is probably no longer valid, so I reset `internalRep` to null at that point. If the item is then refused, `handleItemAdd` is called for the separator as for a fresh one. Its answer does not replace the item's status, because the caller needs to know why the removal failed, and the separator stays listed either way. An observer that always appends new widgets at the end would show the separator in the wrong place, but it can ask `inqPosition` for the right one. Whether the existing observers do so still has to be checked.

Choosing the separator is a separate question from the order of asking, so I move it into a helper, `separatorToDrop`. The choice itself does not change. Between two separators, the one after the item goes. With nothing before the item, a separator after it goes. With nothing after it, a separator before it goes and is owed to the next item. For A, separator, B, separator, C, removing B still takes the second separator and leaves A, separator, C.

`separatorPending` now becomes 1 in a removal only after the item is gone, so a refusal leaves it as it was. The check for an emptied menu comes last and still resets the flag. Unlinking and deleting move into a small helper as well, because `_removeItem` and the separator path now both need them, and an item that cannot be unlinked must not be deleted in either place.

Tests should use an observer whose answers can be set per item. For removal I would refuse the item on either side of a separator and between two separators, then check the order, the unchanged separator address, the pending flag and the extra `handleItemAdd` call. For addition I would turn down the separator once, check the list and then retry, and also let the observer refuse the withdrawal and check that a further `addSeparator` and an item give a single separator. A turned-down ordinary item should still be listed and returned through the out pointer.

@@ -2,7 +2,9 @@
  * Keeps a menu's items in order and owns them, telling an observer through the handle methods as
  * items come and go. Separators are held back as a pending flag and become items only when another
  * item follows, so none leads or trails the menu; removal upholds the same rule by taking out a
- * neighbouring separator where needed. The underlying list is created with the first item, so
+ * neighbouring separator where needed. An addition or removal that fails halfway does not break the
+ * rule either: a separator left without its item is withdrawn and owed again, and one given up for
+ * an item that then has to stay is kept. The underlying list is created with the first item, so
  * queries before that report that there is no list.
  */
 #include "engine/menuitem/MenuItemList.h"
@@ -35,6 +37,30 @@
     return 0;
 }
 
+// The separator that has to go together with the item at the position, null when both neighbours
+// can stay.
+MenuItem* separatorToDrop(_Ilist* items, int position)
+{
+    MenuItem* before = itemAt(items, position - 1);
+    MenuItem* after = itemAt(items, position + 1);
+    // The separator after the item would lead the menu or meet the one before the item.
+    if (isSeparator(after))
+        return !before || isSeparator(before) ? after : nullptr;
+    // The separator before the last item would trail the menu.
+    if (!after && isSeparator(before))
+        return before;
+    return nullptr;
+}
+
+// Unlinks the item and deletes it. An item that is not in the list is left alone, with false.
+bool dropItem(_Ilist* items, MenuItem* item)
+{
+    if (!ILISTdelByData(items, item))
+        return false;
+    delete item;
+    return true;
+}
+
 } // namespace
 
 MenuItemList::MenuItemList() : items(nullptr), clientData(nullptr), separatorPending(0)
@@ -56,25 +82,37 @@
 int MenuItemList::addMenuItem(MenuItem** out, const char* name, MenuItemType type,
                               MenuItemCallback callback, void* userData)
 {
-    if (out)
-        *out = nullptr;
+    // *out tells further down whether the item was listed, so there has to be one in any case.
+    MenuItem* added = nullptr;
+    if (!out)
+        out = &added;
+    *out = nullptr;
     // A separator only ever waits for the item after it, so that none can lead the list.
     if (type & MENU_ITEM_SEPARATOR)
         return addSeparator();
+    int status = 0;
+    MenuItem* separator = nullptr;
     if (separatorPending) {
-        int status = _addItem(nullptr, nullptr, MENU_ITEM_SEPARATOR, nullptr, nullptr);
-        if (status != 0)
-            return status;
-        // Cleared only after the separator went in, so a failed allocation leaves it still owed.
-        separatorPending = 0;
-    }
-    return _addItem(out, name, type, callback, userData);
+        status = _addItem(&separator, nullptr, MENU_ITEM_SEPARATOR, nullptr, nullptr);
+        // Cleared only when the separator went in, so a failed allocation leaves it still owed.
+        if (separator)
+            separatorPending = 0;
+    }
+    if (status == 0)
+        status = _addItem(out, name, type, callback, userData);
+    // Without an item behind it the separator would trail the menu, so it is withdrawn and owed
+    // again. One that the observer will not let go stays listed and is not owed a second time.
+    if (separator && !*out)
+        separatorPending = _removeItem(separator) == 0 ? 1 : 0;
+    return status;
 }
 
 int MenuItemList::addSeparator()
 {
     // A separator asked for on an empty menu is dropped, and several in a row collapse into one.
-    if (inqNumItems() > 0)
+    // That includes one still listed at the end because the observer refused its withdrawal.
+    int count = inqNumItems();
+    if (count > 0 && !isSeparator(itemAt(items, count)))
         separatorPending = 1;
     return 0;
 }
@@ -98,7 +136,8 @@
         return 1;
     }
     // Set before the observer is called, so the caller has the item even when the observer's
-    // answer is not 0.
+    // answer is not 0. addMenuItem relies on it too: a null left in *out means that the item never
+    // got into the list, which the status alone does not tell.
     if (out)
         *out = item;
     return handleItemAdd(item);
@@ -111,35 +150,35 @@
     int position = positionOf(items, item);
     if (!position)
         return 1;
-    MenuItem* before = itemAt(items, position - 1);
-    MenuItem* after = itemAt(items, position + 1);
-    MenuItem* extraSeparator = nullptr;
-    bool owed = false; // the separator before the last item comes back before the next one
-    if (isSeparator(before)) {
-        // The item stood between two separators, which would become neighbours; one of them goes.
-        if (isSeparator(after)) {
-            extraSeparator = after;
-        } else if (!after) {
-            // Removing B from A, separator, B leaves just A with a separator pending, so adding C
-            // later gives A, separator, C.
-            extraSeparator = before;
-            owed = true;
-        }
-    } else if (position == 1 && isSeparator(after)) {
-        extraSeparator = after;
-    }
-    if (extraSeparator) {
-        int status = _removeItem(extraSeparator);
+    MenuItem* separator = separatorToDrop(items, position);
+    // The separator before the last item comes back before the next one: removing B from A,
+    // separator, B leaves just A with a separator pending, so adding C later gives A, separator, C.
+    bool owed = separator && separator == itemAt(items, position - 1);
+    // The observer has to agree to both before either leaves the list.
+    if (separator) {
+        int status = handleItemRemove(separator);
         if (status != 0)
             return status;
+        // The observer has let go of it, so the handle no longer stands for anything.
+        separator->internalRep = nullptr;
+    }
+    int status = _removeItem(item);
+    if (status != 0) {
+        // The item stays and so does its separator, still in its old place. The observer gets it
+        // anew; its answer is not passed on, as the caller needs to know why the item stayed.
+        if (separator)
+            handleItemAdd(separator);
+        return status;
+    }
+    if (separator) {
+        dropItem(items, separator);
         if (owed)
             separatorPending = 1;
     }
-    int status = _removeItem(item);
     // An emptied menu owes no separator, or the next item added would have one in front of it.
-    if (status == 0 && ILISTinqPosnL(items) == 0)
+    if (ILISTinqPosnL(items) == 0)
         separatorPending = 0;
-    return status;
+    return 0;
 }
 
 int MenuItemList::_removeItem(MenuItem* item)
@@ -151,10 +190,7 @@
     int status = handleItemRemove(item);
     if (status != 0)
         return status;
-    if (!ILISTdelByData(items, item))
-        return 1;
-    delete item;
-    return 0;
+    return dropItem(items, item) ? 0 : 1;
 }
 
 // The walk's position is kept in the list itself, so a second startSeq restarts a walk already
